When the runtime's epoll set already exists and the kernel refuses to add a new descriptor, `QORRPC_xprt_register` still answers 1, although nothing waits for that transport's input. Registration should answer 0 in that case and leave the transport unregistered, so its creator can give it up.

`apply_interest` ignores the final outcome of `epoll_ctl`. It retries on ENOENT and EEXIST, but then sets `kInEpoll` whatever happened, so an addition refused with ENOSPC (the user's watch limit) or ENOMEM is recorded as if the set held the descriptor. `QORRPC_xprt_register` never looks at the result either and goes on to return 1. The peer of such a transport can send calls that the wait never reports.

The bit has to tell the truth first, and then registration can simply read it. I prefer that to passing a result up through `set_interest`, whose other callers have nothing to do with it. A refused addition and a refused modification need different treatment. After a refused EPOLL_CTL_ADD the descriptor is outside the set, so the bit is cleared. After a refused EPOLL_CTL_MOD the entry is normally still there with its former events, so the bit stays and a later removal still issues EPOLL_CTL_DEL. Tracking the last operation in `op` covers the retry as well. To undo a refused registration I call `QORRPC_xprt_unregister`, which already clears the table slot and both interests.

Take descriptor 40, new to the set, with the watch limit reached. At present the addition fails with ENOSPC, neither retry applies, `kInEpoll` is set and the answer is 1. With the change `op` is still EPOLL_CTL_ADD, the bit is cleared, the transport is unregistered and the answer is 0. If 40 instead carries a stale `kInEpoll` because its old socket was closed, the modification fails with ENOENT, the addition succeeds, and the answer is 1 both before and after.

The check applies only when `epoll_is_ours()` holds. A transport registered before the first wait, or in a forked child that has not waited yet, has no set to be refused by and still gets 1. The UDP transport code already tests for a zero answer; the TCP side probably does too, but that should be checked. A test can call `QORRPC_svc_wait` once with a zero time-out and then register a transport on a regular file, which epoll refuses with EPERM. It should expect 0 and a NULL from `QORRPC__svc_xprt`, while a socket registered afterwards still gets 1.

@@ -86,13 +86,17 @@
     return;
   }
   int op = (bits & kInEpoll) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (epoll_ctl(epoll_fd, op, descriptor, &event) != 0) {
+  bool done = epoll_ctl(epoll_fd, op, descriptor, &event) == 0;
+  if (!done && (errno == ENOENT || errno == EEXIST)) {
     // The set's view was stale: a closed descriptor left it, or a number now names another
     // socket that the set still holds through a duplicate.
-    if (errno == ENOENT) epoll_ctl(epoll_fd, EPOLL_CTL_ADD, descriptor, &event);
-    if (errno == EEXIST) epoll_ctl(epoll_fd, EPOLL_CTL_MOD, descriptor, &event);
-  }
-  bits = static_cast<unsigned char>(bits | kInEpoll);
+    op = errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    done = epoll_ctl(epoll_fd, op, descriptor, &event) == 0;
+  }
+  // A refused addition (no kernel memory, the user's limit on watches) leaves the descriptor out
+  // of the set; a refused change leaves it in with its former events.
+  bool held = done || op == EPOLL_CTL_MOD;
+  bits = static_cast<unsigned char>(held ? bits | kInEpoll : bits & ~kInEpoll);
 }
 
 void set_interest(int descriptor, unsigned char which, bool on) {
@@ -179,6 +183,11 @@
   (*xports)[static_cast<size_t>(sock)] = transport;
   (*interest)[static_cast<size_t>(sock)] &= kInEpoll;
   set_interest(sock, kWantRead, true);
+  if (epoll_is_ours() && !((*interest)[static_cast<size_t>(sock)] & kInEpoll)) {
+    // The wait did not take the descriptor: its calls would never be seen.
+    QORRPC_xprt_unregister(transport);
+    return 0;
+  }
   if (sock + 1 > max_registered_plus_one) max_registered_plus_one = sock + 1;
   return 1;
 }
